The allocation tests in BlockAllocation let one measurement affect the next. The check in SetUp that the counter sees a deliberate allocation never clears the count first, so a count left by an earlier test can satisfy it even when that allocation is missed. If measured code throws, counting also stays switched on for whatever runs afterwards. Each measurement should start from zero and stop counting when its work ends, even when that work throws, and a test should pin this down. The existing allocation limits must stay as they are, because these tests are only useful if their counts can be trusted.

The tests measure allocations with two globals from the support code: countAllocations switches the counting on and off, and allocationCount holds the result. Most measurements set the count to 0, set the flag to true, run the work, set the flag to false and compare the count. That sequence is written out by hand in allocationsOfBlocks and in five test bodies, and SetUp has a variant of its own. Nothing ties the steps together, so each copy has to be complete and has to run to its end.

The variant in SetUp is not complete. It turns counting on, runs `delete new std::vector<int>(4)`, turns counting off and asserts that `allocationCount.exchange(0)` is at least 1. The exchange clears the count after reading it, but nothing clears it before the deliberate allocation. The assertion therefore covers everything counted since the last reset, not just the vector. Its comment promises that the counter must see the allocations it is meant to catch, and that is more than the assertion establishes.

A leftover count is not hypothetical. The General MIDI reset test expects exactly 1 allocation when insertInUse is true, and that is the second and last pass of its loop, so a passing run ends with allocationCount at 1. If another test of this fixture follows in the same process, which happens with shuffled or repeated runs, its SetUp starts from 1. Suppose the deliberate vector is not counted. The present code reads 1 and the assertion passes; starting from 0 it reads 0 and fails, as it should.

The second weakness is how a measurement ends. The line `countAllocations = false` is an ordinary statement after the work, so it is skipped when the work throws. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. By then the flag is still true, so the failure report, the teardown and the start of the next test all run with counting on.

Take a storm whose tenth step throws. At present the for loop is left at once, the flag stays true, and the following test's SetUp calls EngineTest::SetUp with counting still active. The allocations made while that instance is built go into allocationCount, and the self-check then passes on them whatever happens to the vector. With a measurement that closes itself, the flag is false as soon as the exception leaves the measured work, and the next SetUp begins its own count at 0.

I want one function that owns the whole sequence: allocationsOf takes the work as a callable, sets the count to 0, turns counting on, runs the work, turns counting off and returns the count. The turning off belongs in a destructor, because that also runs during unwinding. A small local struct is enough, with a constructor that opens the measurement and a destructor that closes it. Its inner scope ends before the count is loaded, so the value returned is read with counting already off.

The smallest alternative is to put `allocationCount = 0` into SetUp and leave the rest alone. That repairs the self-check for a stale count, but it does nothing for an exception in the other measurements. Clearing the flag in TearDown helps the next test, yet the failure report and the end of the failing test may still be counted. It also leaves the hand-written copies in place, and the faulty one in SetUp shows how easily such a copy loses a step.

Another option is to expose the guard object and let each test open a scope around its work. I prefer the callable, because the result then exists only once the work is over, so nobody can read the count while the guard is still active. The function can be a static member template of the fixture: it touches only the two globals, and every test that measures already derives from BlockAllocation. Taking the callable by const reference suits the lambdas here, since none of them is mutable.

The measured regions must keep the same contents. In the first test that means processReplacing and process together for each frame count, with the read of editor->changes before it and the comparison after it. allocationsOfBlocks keeps its warm-up block outside the count and measures only the requested blocks. In the sequencer test the processBlock call, the reset of arpBuilt and the 32 doArp calls per channel all stay inside the measurement, for 20 blocks as now.

The storm has a long step body, so I give that body a name, playStep, and run it 4000 times inside the measurement. It captures by reference, so the random generator behind pick advances exactly as it does in the loop today, and the order of operations and their arguments is written the same way. Creating the closure needs no heap memory, because it is a plain local object and not a std::function. The expected count of 0 therefore still describes only the engine's work.

The expected numbers do not move. The block of 64 events still has to allocate nothing, with and without the program change, and the reset test still expects 1 allocation with an insert in use and 0 otherwise. The self-check still asks for at least 1 and not an exact number, because a vector on the heap may well account for two allocations, one for the object and one for its elements. The only assertion that becomes stricter is the one in SetUp.

One consequence needs a look: SetUp currently leaves allocationCount at 0 through the exchange, and with the new function the deliberate allocation stays in the count afterwards. That is harmless, because each measurement in the fixture goes through allocationsOf, which clears the count first. In fact it takes away the need for any test to care what the previous one left behind.

The behaviour deserves a test of its own, since the other cases neither throw nor look at leftovers. It should make a measurement that counts at least 1 and follow it with an empty one that must give 0. Then it should measure work that allocates and throws, expect the exception to come through, check that countAllocations is false, and confirm that another empty measurement gives 0. Under the hand-written sequence, the flag check is the one that would fail after such a throw.

For the exception an int is enough: EXPECT_THROW can name it directly, and the test needs no further header. I copy the flag into a local bool before checking it, which works whether it is a plain or an atomic bool. One limit remains: if the counter is process-wide, as it probably is, allocations made by another thread during a measurement are counted as well. That is true today too, and it suits tests that want the block to cause no allocation at all.

@@ -29,11 +29,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter must see the allocations it is meant to catch.
-        countAllocations = true;
-        delete new std::vector<int>(4);
-        countAllocations = false;
-        ASSERT_GE(allocationCount.exchange(0), 1);
+        // The counter must see the allocations it is meant to catch, whatever was counted before.
+        ASSERT_GE(allocationsOf([] { delete new std::vector<int>(4); }), 1);
         countChanges();
     }
     void countChanges() {
@@ -57,15 +54,29 @@
                              blockBuffers[3].data()};
         plugin->processReplacing(plugin, nullptr, outputs, 512);
     }
+    // The allocations made while `work` runs, counted from 0. The counting ends with the work, also
+    // when the work throws.
+    template <typename Work> static long allocationsOf(const Work& work) {
+        struct tCounting {
+            tCounting() {
+                allocationCount = 0;
+                countAllocations = true;
+            }
+            ~tCounting() { countAllocations = false; }
+        };
+        {
+            const tCounting counting;
+            work();
+        }
+        return allocationCount.load();
+    }
     // A warm-up block, then the allocations of `blocks` blocks of 512 samples.
     long allocationsOfBlocks(int blocks) {
         processBlock();
-        allocationCount = 0;
-        countAllocations = true;
-        for (int block = 0; block < blocks; ++block)
-            processBlock();
-        countAllocations = false;
-        return allocationCount.load();
+        return allocationsOf([&] {
+            for (int block = 0; block < blocks; ++block)
+                processBlock();
+        });
     }
     tCountingEditor* editor = nullptr;
     std::vector<std::vector<float>> blockBuffers =
@@ -97,14 +108,29 @@
     for (const int32_t frames : {1, 16, 17, 512}) {
         SCOPED_TRACE(frames);
         const long changesBefore = editor->changes;
-        allocationCount = 0;
-        countAllocations = true;
-        plugin->processReplacing(plugin, nullptr, outputs, frames);
-        plugin->process(plugin, nullptr, outputs, frames);
-        countAllocations = false;
-        EXPECT_EQ(allocationCount.load(), 0);
+        const long allocations = allocationsOf([&] {
+            plugin->processReplacing(plugin, nullptr, outputs, frames);
+            plugin->process(plugin, nullptr, outputs, frames);
+        });
+        EXPECT_EQ(allocations, 0);
         EXPECT_GT(editor->changes, changesBefore);
     }
+}
+
+// A measurement counts its own work only: neither its count nor the counting itself reaches what
+// runs after it, also when the work throws.
+TEST_F(BlockAllocation, AMeasurementLeavesNothingToTheNext) {
+    EXPECT_GE(allocationsOf([] { delete new std::vector<int>(4); }), 1);
+    EXPECT_EQ(allocationsOf([] {}), 0);
+
+    const auto allocateAndThrow = [] {
+        delete new std::vector<int>(4);
+        throw 1;
+    };
+    EXPECT_THROW(allocationsOf(allocateAndThrow), int);
+    const bool stillCounting = countAllocations;
+    EXPECT_FALSE(stillCounting);
+    EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 // Sounding melody voices on both filter slopes, with many oscillator steps per sample and an insert
@@ -185,9 +211,7 @@
         random = random * 1664525u + 1013904223u;
         return static_cast<int>((random >> 8) % n);
     };
-    allocationCount = 0;
-    countAllocations = true;
-    for (int step = 0; step < 4000; ++step) {
+    const auto playStep = [&] {
         const int ch = pick(16);
         const int op = pick(100);
         if (op < 40)
@@ -198,9 +222,12 @@
             if (e.stateLive.chan[ch].voiceCount > 0) e.polyDelete(ch, pick(e.stateLive.chan[ch].voiceCount));
         } else
             e.allNotesOff(ch, 0.0f);
-    }
-    countAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    };
+    const long allocations = allocationsOf([&] {
+        for (int step = 0; step < 4000; ++step)
+            playStep();
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(editor->changes, changesBefore);
     EXPECT_GT(e.voiceOrderCount, 0);
 }
@@ -245,18 +272,17 @@
     processBlock(); // warm-up
 
     const int32_t serial = e.voiceSerial;
-    allocationCount = 0;
-    countAllocations = true;
-    for (int block = 0; block < 20; ++block) {
-        processBlock();
-        for (int ch = 8; ch < 16; ++ch) {
-            e.stateLive.chan[ch].melody.arpBuilt = 0;
-            for (int k = 0; k < 32; ++k)
-                e.doArp(ch, 16);
-        }
-    }
-    countAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    const long allocations = allocationsOf([&] {
+        for (int block = 0; block < 20; ++block) {
+            processBlock();
+            for (int ch = 8; ch < 16; ++ch) {
+                e.stateLive.chan[ch].melody.arpBuilt = 0;
+                for (int k = 0; k < 32; ++k)
+                    e.doArp(ch, 16);
+            }
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(e.timeProgressing);
     // They started notes meanwhile. The channels have no waves, so each voice is gone again after
     // its first sub-block.
@@ -307,11 +333,8 @@
         const std::vector<InProcessHost::MidiMessage> events = busyBlock(programChange);
         ASSERT_EQ(events.size(), 64u);
         instance->host.sendMidi(events);
-        allocationCount = 0;
-        countAllocations = true;
-        processBlock();
-        countAllocations = false;
-        EXPECT_EQ(allocationCount.load(), 0);
+        const long allocations = allocationsOf([&] { processBlock(); });
+        EXPECT_EQ(allocations, 0);
         EXPECT_GT(engine().stateLive.chan[0].voiceCount, 0);
         allSoundOff();
     }
@@ -344,11 +367,8 @@
         events.addSysex(0, gmSystemOn, sizeof gmSystemOn);
         events.addSysex(256, gsReset, sizeof gsReset);
         instance->host.dispatch(effProcessEvents, 0, 0, events.list());
-        allocationCount = 0;
-        countAllocations = true;
-        processBlock();
-        countAllocations = false;
-        EXPECT_EQ(allocationCount.load(), insertInUse ? 1 : 0);
+        const long allocations = allocationsOf([&] { processBlock(); });
+        EXPECT_EQ(allocations, insertInUse ? 1 : 0);
         EXPECT_EQ(instance->host.programName(), "GM Default");
         EXPECT_EQ(engine().stateLive.chan[2].mode, chanModeMelody);
         EXPECT_EQ(engine().stateLive.chan[2].ifx[0].type, 0);
